The clipboard reader benchmark only measures an owner that hands its text over in one property, or one that never answers. Programs may also send a longer text in pieces, as an INCR transfer, and then the reader has to go back and forth with the owner for each piece. Nothing here tells us what that costs the main thread. Please have the benchmark also measure a 128 KB copy sent this way, with small and with large pieces, with and without the heartbeat. The existing measurements must keep their names and arguments so that earlier numbers stay comparable.

The owner in this benchmark knows one way of handing over a text. When the request's target is `utf8_`, `answer()` writes the whole of `text_` into the requestor's property with a single `xcb_change_property`, whatever its size. The registered arguments are 1024, 131072 and 0 bytes, where 0 stands for the owner that never answers. So the measured cases are one property of 1 KB, one property of 128 KB, and silence.

That leaves out the path where the reader works hardest. `X11ClipboardReader` documents that it accepts INCR transfers, checks their announced size and drops one that grows past the limit, all on its own thread so that the main thread pays nothing. The benchmark exists to put numbers on that promise, yet no run of it makes the reader follow a transfer in pieces. If some per-piece work slipped onto the main thread, the present cases would not reveal it.

The ICCCM protocol fixes most of the design. The owner first writes a property of type INCR whose single 32-bit value is a lower bound of the size, then sends the usual SelectionNotify. The requestor deletes that property to say that it is ready. Each deletion is answered with the next piece, and once the text is used up, a property of length zero ends the transfer. The owner therefore needs to hear about property changes on a window that belongs to another client.

Hearing about them takes `xcb_change_window_attributes` on the requestor with `XCB_EVENT_MASK_PROPERTY_CHANGE`. X keeps the event mask per client, so this selection does not disturb what the reader selected on its own window. I make the selection before writing the INCR property, so the first deletion cannot be missed. Deletions that the server handled before the selection, such as one that may follow the TARGETS answer, produce no event for the owner.

The serving loop currently looks only for `XCB_SELECTION_REQUEST` and frees everything else. It has to dispatch `XCB_PROPERTY_NOTIFY` as well. Writing a piece itself raises a notification with the new-value state, and reacting to that would overwrite a piece before the reader has taken it. The handler must therefore act only on `XCB_PROPERTY_DELETE`, and only for the window and atom of the transfer under way.

Three values are enough to describe a transfer: the window, the property and how many bytes have gone out. With `XCB_WINDOW_NONE` as the idle window, no real notification matches before a transfer starts. After the empty piece I set the window back to that value, because the reader may delete the empty property too, and that deletion must not start another round. A new text request simply overwrites the three values and begins from the first byte. One transfer at a time is sufficient for an owner that serves a single reader.

Take 131072 bytes with pieces of 4096. Under the present lines the owner writes all 131072 bytes at once and has nothing left to do for that request. Under the new lines it announces 131072, answers 32 deletions with 4096 bytes each, and answers the 33rd with zero bytes. With pieces of 65536 there are two full pieces and then the empty one, so the third deletion finishes the transfer. The two sizes separate the cost of many exchanges from the cost of moving the same bytes.

The piece size becomes a constructor parameter of `Owner`, with 0 meaning one property. I considered choosing INCR automatically above some text size, but that would silently change what the existing 128 KB case measures. An explicit parameter leaves the old branch of `answer()` as it is and lets the same text go both ways. An owner with an empty text still answers no selection request, since that check stays in front of `answer()`.

On the benchmark side, the obvious route is a third argument on `BM_ClipboardReaderChange`. It would also put that argument into every existing run's name, and earlier numbers would no longer line up by name. Instead I move the measuring body into a shared function that takes the piece size, keep `BM_ClipboardReaderChange` as a thin caller passing 0, and add `BM_ClipboardReaderIncrChange`, which reads its piece size from a third argument. The old registration keeps its argument names, its values and its five iterations, and the new one follows it, so the order of the old runs does not change either.

The INCR atom is interned when a transfer is announced, through the same `intern()` helper, so an owner that uses one property makes no additional round trip to the server. This call waits for a reply on the owner's serving thread, and events that arrive meanwhile stay in the connection's queue. They are not lost, because the `xcb_poll_for_event` loop continues after `answer()` returns and drains that queue. The single round trip does count in the elapsed time of an INCR change, but it falls on the owner's thread and so does not enter the main thread's CPU time.

The chosen sizes also have to stay within the limits around them. A text of 131072 bytes is below `ClipboardPasteboard::maxStringBytes`, which is three times 131072, so the announced size should not lead to a refusal. The reader's deadline of 1.5 s covers the whole change, and 33 exchanges with a local server should fit well inside it, though that still has to be checked on a loaded machine. The comments at the top and above `Owner` must mention the new way of sending, or they become false.

A benchmark has no assertions to extend, so the check is in the figures. A correct transfer should finish far below the deadline, whereas an owner that stops answering deletions would show up as a change of about 1.5 s. The interesting comparison is `main_cpu_ms` between the 128 KB text in one property and the same text in 4096-byte pieces. If the reader keeps its promise, the two should be close, since only the finished copy comes back to the main thread.

@@ -1,6 +1,7 @@
 // Other programs' copies read from the X server of DISPLAY (run under xvfb-run): another
 // connection owns CLIPBOARD on a thread of its own and hands over a text of 1 KB or 128 KB in one
-// property, or never answers (the change ends at the reader's deadline of 1.5 s). Per change:
+// property, hands over 128 KB in pieces (an INCR transfer), or never answers (the change ends at
+// the reader's deadline of 1.5 s). Per change:
 // the time until its result reaches the main thread, and what the main thread spent meanwhile:
 // its CPU time, and its longest run and longest time away from its event loop (the reading is
 // the reader's thread's).
@@ -30,10 +31,12 @@
 namespace {
 
 // Owns CLIPBOARD from construction until destruction; hands over `text` as UTF8_STRING, or
-// answers nothing when it is empty.
+// answers nothing when it is empty. The text goes in one property when `pieceBytes` is 0, else
+// as an INCR transfer in pieces of at most that many bytes.
 class Owner {
 public:
-    Owner(const char* display, QByteArray text) : text_(std::move(text)), c_(xcb_connect(display, nullptr))
+    Owner(const char* display, QByteArray text, qsizetype pieceBytes)
+        : text_(std::move(text)), pieceBytes_(pieceBytes), c_(xcb_connect(display, nullptr))
     {
         if (xcb_connection_has_error(c_))
             return;
@@ -80,8 +83,11 @@
     {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && !text_.isEmpty())
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_SELECTION_REQUEST && !text_.isEmpty())
                     answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+                else if (type == XCB_PROPERTY_NOTIFY)
+                    sendPiece(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
                 std::free(event);
             }
             xcb_flush(c_);
@@ -97,6 +103,8 @@
         if (request.target == targets_) {
             const xcb_atom_t offered[] = {targets_, utf8_};
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+        } else if (request.target == utf8_ && pieceBytes_ > 0) {
+            announce(request.requestor, property);
         } else if (request.target == utf8_) {
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8_, 8,
                                 uint32_t(text_.size()), text_.constData());
@@ -113,7 +121,39 @@
         xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     }
 
+    // Starts an INCR transfer: the property tells the text's size, and every deletion of it by
+    // the requestor asks for the next piece.
+    void announce(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t bytes = uint32_t(text_.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, intern("INCR"), 32, 1, &bytes);
+        incrWindow_ = requestor;
+        incrProperty_ = property;
+        sent_ = 0;
+    }
+
+    // Hands over the next piece once the requestor has taken the last one; an empty piece ends
+    // the transfer.
+    void sendPiece(const xcb_property_notify_event_t& change)
+    {
+        if (change.state != XCB_PROPERTY_DELETE || change.window != incrWindow_ || change.atom != incrProperty_)
+            return;
+        const qsizetype size = std::min(pieceBytes_, text_.size() - sent_);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, incrWindow_, incrProperty_, utf8_, 8, uint32_t(size),
+                            text_.constData() + sent_);
+        sent_ += size;
+        if (size == 0)
+            incrWindow_ = XCB_WINDOW_NONE;
+    }
+
     QByteArray text_;
+    qsizetype pieceBytes_;
+    // The INCR transfer under way (no window: none), and how much of the text it has sent.
+    xcb_window_t incrWindow_ = XCB_WINDOW_NONE;
+    xcb_atom_t incrProperty_ = XCB_ATOM_NONE;
+    qsizetype sent_ = 0;
     xcb_connection_t* c_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
@@ -125,8 +165,9 @@
 
 // Args: the text's bytes (0 for an owner that never answers); 1 to watch the main thread's loop
 // with a heartbeat (its longest run and time away; its own beats then count in the CPU time), 0
-// for the main thread's CPU time alone.
-void BM_ClipboardReaderChange(benchmark::State& state)
+// for the main thread's CPU time alone. The owner sends the text in pieces of `pieceBytes`, or in
+// one property when that is 0.
+void measureChanges(benchmark::State& state, qsizetype pieceBytes)
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
@@ -150,7 +191,7 @@
         std::optional<bench::MainThreadHeartbeat> heartbeat;
         if (watched)
             heartbeat.emplace();
-        const auto copy = [&] { owner = std::make_unique<Owner>(display.constData(), text); };
+        const auto copy = [&] { owner = std::make_unique<Owner>(display.constData(), text, pieceBytes); };
         heartbeat ? heartbeat->besides(copy) : copy();
         const qint64 cpuBefore = bench::MainThreadHeartbeat::threadCpuNs();
         while (results == before)
@@ -167,10 +208,26 @@
         state.counters["longest_away_ms"] = longestAwayMs;
     }
 }
+
+void BM_ClipboardReaderChange(benchmark::State& state)
+{
+    measureChanges(state, 0);
+}
 BENCHMARK(BM_ClipboardReaderChange)
     ->ArgsProduct({{1024, 131072, 0}, {0, 1}})
     ->ArgNames({"bytes", "watched"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same for an INCR transfer; a third argument gives the bytes of one piece.
+void BM_ClipboardReaderIncrChange(benchmark::State& state)
+{
+    measureChanges(state, qsizetype(state.range(2)));
+}
+BENCHMARK(BM_ClipboardReaderIncrChange)
+    ->ArgsProduct({{131072}, {0, 1}, {4096, 65536}})
+    ->ArgNames({"bytes", "watched", "piece_bytes"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
